Merge marks go wrong when an operation covers only part of a merged area. Merging B2:C3 over an existing A1:B2 leaves B2 marked as merged into A1, so the new area hangs off the old one. Unmerging A1:B1 out of A1:C1 leaves C1 still merged into B1. Moving only B1 of a merged A1:B1 to D4 makes it merge into C4.

Merging and unmerging should leave no mark linking the given rectangle to cells outside it. A block moved or copied to another position should not arrive merged into cells beyond its left or top edge.

A merge is stored only as two flags on each covered cell: MergedToLeft says the cell belongs with the one on its left, and MergedToTop says it belongs with the one above. Nothing records the area as a whole, so an area is just a chain of cells pointing left and up. Any operation that works on a rectangle therefore has to consider flags that cross the border of that rectangle. None of the three operations here does so.

MergeCells skips the top-left cell with a continue, so that cell keeps whatever flags it already has. If A1:B2 is merged first, B2 has both flags set. Merging B2:C3 then marks C2 to the left, B3 to the top and C3 both ways, but B2 still has MergedToLeft and MergedToTop set to true. The cell that should head the new area is itself covered by the old one. With the new lines both flags of B2 are false before the covered cells are marked, so B2 really heads B2:C3. B1 and A2 keep their flags, because those point to A1 and not into the new rectangle.

The same problem exists on the far side of the rectangle. A cell just right of it with MergedToLeft, or just below it with MergedToTop, points into it. After merging A1:C1 and then calling UnMergeCells with A1 and B1, the present loop clears B1 but never visits C1, which stays merged into B1. With the new lines C1 has MergedToLeft false, so A1 and B1 are free. Merging A1:B1 over A1:C1 has the same fault, because C1 keeps extending the area that was just asked for. Since both functions need this step, I put it in one small helper, SoltarVizinhas, in the anonymous namespace.

The helper clears only the flag that crosses the border. A cell to the right loses MergedToLeft but keeps MergedToTop, because that flag relates it to another cell outside the rectangle. The alternative is to dissolve the whole older area, but that means searching for its extent through the flags and would undo merges in cells the caller did not name. The cost is that what remains of a larger area may not be rectangular. I accept that, because the caller asked about one rectangle only.

Mover has its own version of the fault. The cell released from bloco is placed at r + dl, c + dc with its flags untouched. A moved cell is probably the same object as before, and a copied one probably receives the flags through Assign. If B1 of a merged A1:B1 goes alone to D4, it arrives with MergedToLeft true and attaches itself to C4, which has nothing to do with it. Clearing MergedToLeft in the first column and MergedToTop in the first row gives D4 no flags. If the lower row of a merged A1:B2 is moved, A2 loses MergedToTop and B2 keeps only MergedToLeft, so the row arrives as a proper two-cell merge.

An area that lies wholly inside the block is not affected, because its first column has no MergedToLeft and its first row has no MergedToTop. When dc and dl are both 0 the block lands where it was and its neighbours are still the right ones, so I skip the clearing in that case. I do not call SoltarVizinhas at the destination: a value dropped on the top-left cell of a merged area should not break that area up. Cells that stay behind at the source also keep their flags, so an area whose heading cell is moved out keeps its shape.

The helper reads one column and one row past the rectangle, so it compares with NumColunas and NumLinhas first. A merge that reaches the last column or row therefore has no neighbour to look at on that side. Empty slots are skipped, as UnMergeCells already does, and no text or formula is touched by the new steps. The frame passes its selection to Mover unchanged, and every signature stays as it is.

Tests should pin down the flags of B2 after A1:B2 and then B2:C3 are merged, and those of C1 after A1:B1 is unmerged out of A1:C1. For Mover they should check the partial move of B1 to D4, the same case as a copy, a complete merged area that keeps its flags at the new position, and a partial block moved onto itself. The comment saying that the top-left cell is left alone also has to change, since only its content is now preserved.

@@ -31,6 +31,19 @@
     const std::string ini = TPlanilha::CoordToCell({ALeft, ATop});
     if (ALeft == ARight && ATop == ABottom) return ini;
     return ini + ":" + TPlanilha::CoordToCell({ARight, ABottom});
+}
+
+// Frees the cells just right of and just below a rectangle from a merge that
+// reaches into it. Only the flag crossing the border is cleared: a cell to the
+// right may still be merged to the one above it, which is outside as well.
+void SoltarVizinhas(const TPlanilha& APlanilha, TPoint AIni, TPoint AFim) {
+    const int direita = AFim.x + 1, abaixo = AFim.y + 1;
+    if (direita < APlanilha.NumColunas())
+        for (int r = AIni.y; r <= AFim.y; ++r)
+            if (TCelula* cel = APlanilha.Matriz(r, direita)) cel->MergedToLeft = false;
+    if (abaixo < APlanilha.NumLinhas())
+        for (int c = AIni.x; c <= AFim.x; ++c)
+            if (TCelula* cel = APlanilha.Matriz(abaixo, c)) cel->MergedToTop = false;
 }
 
 } // namespace
@@ -127,6 +140,12 @@
                 Liberar(antiga);
             }
             TCelula* nova = cel.release();
+            // The block's first column and first row may be merged to cells that did not come
+            // along; at another position those flags would join them to unrelated neighbours.
+            if (dc != 0 || dl != 0) {
+                if (c == s.Left) nova->MergedToLeft = false;
+                if (r == s.Top) nova->MergedToTop = false;
+            }
             Colocar(nova, r + dl, c + dc);
             // Placing first fixes the position, then setExpressao indexes the shifted formula and
             // registers its references there.
@@ -160,11 +179,18 @@
     if (a.y > b.y) std::swap(a.y, b.y);
     if (a.y < 0 || b.y >= fNumLinhas) throw Exception("Número de linha fora dos limites");
     if (a.x < 0 || b.x >= fNumColunas) throw Exception("Número de coluna fora dos limites");
+    // An earlier merge may overlap this one: the top-left cell stops being
+    // covered by it, and the cells it leaves outside stop reaching in.
+    if (TCelula* canto = Matriz(a.y, a.x)) {
+        canto->MergedToLeft = false;
+        canto->MergedToTop = false;
+    }
+    SoltarVizinhas(*this, a, b);
     // The covered cells: the first row's are merged to the left, the first
     // column's to the top, the others both ways.
     for (int r = a.y; r <= b.y; ++r)
         for (int c = a.x; c <= b.x; ++c) {
-            // The top-left cell is left alone. Example: merging a 2×2 block marks the cell to its
+            // The top-left cell keeps its content. Example: merging a 2×2 block marks the cell to its
             // right to the left, the one below it to the top, and the far corner both ways.
             if (r == a.y && c == a.x) continue;
             TCelula* cel = AddCelula(r, c, "");
@@ -177,6 +203,8 @@
     TPoint a = CellToCoord(ACellIni), b = CellToCoord(ACellFim);
     if (a.x > b.x) std::swap(a.x, b.x);
     if (a.y > b.y) std::swap(a.y, b.y);
+    // A larger merge may go on past the rectangle; its other cells must not stay merged into it.
+    SoltarVizinhas(*this, a, b);
     // Cells inside the rectangle keep their content; only existing cells have their merge flags
     // cleared.
     for (int r = a.y; r <= b.y; ++r)
